The tray's wording of the central link is hard to extend safely. A link state that nobody has worded is silently shown as "Não configurado" in gray, and nothing at build time points to the omission. The tooltip also composes its room title and its status line separately from the menu, so the two can drift apart. Rework this part so that every link state is handled explicitly, a forgotten one can be noticed when compiling, and the menu and tooltip share one wording. All texts, colours and the tooltip's length limit must stay exactly as they are today.

The wording of a link state is currently split across three mechanisms. `tray_link_view` tests for `AgentLinkState::Online` first and builds that view inline. It then starts from `kUnconfigured` and searches `kStateRows` for a row whose state matches. To know what one state shows, I have to read the branch, the table and the fallback together.

The fallback is the real weakness. `kStateRows` has five rows, Online is handled before the search, and Idle reaches `kUnconfigured` only because no row names it. Idle's absence is deliberate, but the code treats a deliberate absence and a forgotten one in the same way. If someone adds an enumerator to `AgentLinkState` and does not touch the table, the operator sees "Não configurado" in gray for an agent that may well be configured. The loop gives the compiler nothing to complain about.

The second weakness is duplication. `tray_tooltip` builds its own " — " and room fragment, although `tray_title_line` already joins `kAgentDisplayName` and a room with the same dash and the same empty-room rule. It also places `view.title` next to `rtt_suffix(link)`, which is exactly what `tray_status_line` returns. The tray sets its menu labels from those two functions and its tooltip from the third, so a change to one wording could easily leave the other behind.

For the states I choose a `switch` over `link.state` with one case per enumerator and no `default`. The usual compilers can then warn about an enumerator that has no case. I expect the project's warning flags to include that check, but this still has to be confirmed in the build configuration. Even without the warning, the function becomes a complete list that a reviewer can compare with the enumeration.

The alternative that the code suggests is to keep the table and add an Idle row plus a compile-time check that every state has a row. That would catch an omission too, but it needs a lookup, a count of the enumerators and still a special path for Online, whose colour and detail depend on the software. The cases need none of this, and `StateRow`, `kStateRows` and `kUnconfigured` can all go. The strings then sit directly in the returned `TrayLinkView`, without the conversion from `std::string_view`.

Idle gets its own case that breaks out to the final return with "Não configurado", "gray" and `link.message`. I keep that return after the `switch` rather than inside the case. The function must return something for a value outside the enumeration, and today such a value also ends at the unconfigured view. The runtime result for an unhandled state therefore does not change; what changes is that the omission can be noticed before it ships.

The Online view has enough logic of its own to deserve a function, `online_view`, in the unnamed namespace. I turn its condition round so that the failed software check leaves first with the amber view, and the green view follows without nesting. The amber return keeps its `value_or` on `swError`, so a missing error still gives the fixed text. For the green view, an empty `software` still reads "software", and only `records::OutputState::On` gives "ATIVO". Every other recording word still gives "parado".

It is tempting to word a paused or unknown recording differently while I am there. I leave that alone, because it would change what operators read and this work is meant to change no text.

For the shared wording, the tooltip can call `tray_title_line(link.roomName)` directly. The status line needs a little more care. If the tooltip called `tray_status_line`, the view would be built twice, because the tooltip needs `view.detail` as well. A small helper, `status_line_of`, takes a view that has already been built together with the link, and returns the title followed by the RTT suffix. `tray_status_line` passes it a fresh view, and `tray_tooltip` passes it the one it already holds.

Take a link in state Offline with message "tempo esgotado", roomName "Sala 3" and a round trip of 12 ms. Today the loop finds the Offline row and the view is "Sem conexão com a central", "red", "tempo esgotado". The tooltip is the display name followed by " — Sala 3", then "Sem conexão com a central · RTT 12 ms", then "tempo esgotado". With the `switch`, the Offline case returns the same three members, `tray_title_line` gives the same first line and `status_line_of` gives the same second one.

Now take Online with `swOk` true, an empty `software`, recording On and no link figures. The present branch gives "Conectado à central", "green" and "software OK · REC ATIVO", and `online_view` gives the same. The RTT suffix is empty, so the status line is the bare title. With an empty room and an Idle link whose message is empty, the tooltip is still the display name, "Não configurado" and an empty third line, including the line break before it.

The cut to `kTrayTooltipMaxChars` stays where it is, applied to the whole text after the three lines are joined. Since the joined text is identical character for character, the cut falls at the same place, and a long room name or message is shortened as before. The signatures of the public functions do not change, so the tray code that calls them needs no adjustment. The comment at the top of the file does need one, because it describes the tooltip as building on the title and adding the room name itself.

Tests should pin the complete view for each of the seven states, with Idle among them, and both Online colours with and without a `swError`. One more useful check is that the tooltip's first two lines equal `tray_title_line` and `tray_status_line` for the same link, with and without a room and with and without RTT figures, as long as the text stays below the limit. That check would fail as soon as somebody words the tooltip differently from the menu.

@@ -1,7 +1,8 @@
 /*
  * Words the link to the central for the tray and decides the one automatic opening of the
- * configuration window. tray_link_view is the core: the status line and the tooltip both build on
- * its title and detail, adding rtt_suffix, and the tooltip also adds the room name.
+ * configuration window. tray_link_view is the core and has a case for every link state. The menu's
+ * status line is its title with rtt_suffix; the tooltip repeats the menu's title line and status
+ * line and adds the view's detail.
  * central_page_address turns the configured central into a browser address. AutoOpenRule keeps a
  * one-shot flag, so due can return true at most once per rule.
  */
@@ -22,48 +23,48 @@
 // The rule needs strictly more than this since the start; exactly 3 s is not yet due.
 constexpr auto kAutoOpenDelay = std::chrono::seconds(3);
 
-// Every state but online, whose colour and second line depend on the
-// software; any other state is the agent that has not been configured.
-struct StateRow {
-  AgentLinkState state;
-  std::string_view title;
-  std::string_view colour;
-};
+// The view while online: green with the software and the recording when the software check passed,
+// amber otherwise.
+TrayLinkView online_view(const AgentLinkStatus& link) {
+  if (!link.swOk) {
+    // When the software check failed, its error is the second line, or the fixed text when there
+    // is none.
+    return {"Conectado à central", "amber", link.swError.value_or("vMix/OBS não encontrado")};
+  }
+  // An empty software name reads "software", e.g. "software OK · REC parado".
+  const std::string_view software =
+      link.software.empty() ? std::string_view("software") : std::string_view(link.software);
+  const std::string_view recording = link.rec == records::OutputState::On ? "ATIVO" : "parado";
+  return {"Conectado à central", "green", fmt::format("{} OK · REC {}", software, recording)};
+}
 
-// Online is handled before this table is searched; any state absent here, Idle included, falls to
-// kUnconfigured.
-constexpr StateRow kStateRows[] = {
-    {AgentLinkState::Connecting, "Conectando…", "amber"},
-    {AgentLinkState::Searching, "Procurando a central…", "amber"},
-    {AgentLinkState::Pending, "Aguardando aprovação na central", "amber"},
-    {AgentLinkState::Offline, "Sem conexão com a central", "red"},
-    {AgentLinkState::Rejected, "Recusado pela central", "red"},
-};
-constexpr StateRow kUnconfigured = {AgentLinkState::Idle, "Não configurado", "gray"};
+// The status line of a view already built from the link: the menu's, and the tooltip's second.
+std::string status_line_of(const TrayLinkView& view, const AgentLinkStatus& link) {
+  return view.title + rtt_suffix(link);
+}
 
 }  // namespace
 
 TrayLinkView tray_link_view(const AgentLinkStatus& link) {
-  if (link.state == AgentLinkState::Online) {
-    // An empty software name reads "software", e.g. "software OK · REC parado".
-    if (link.swOk) {
-      const std::string_view software =
-          link.software.empty() ? std::string_view("software") : std::string_view(link.software);
-      return {
-          "Conectado à central", "green",
-          fmt::format("{} OK · REC {}", software, link.rec == records::OutputState::On ? "ATIVO" : "parado")};
-    }
-    // When the software check failed, its error is the second line, or the fixed text when there
-    // is none.
-    return {"Conectado à central", "amber", link.swError.value_or("vMix/OBS não encontrado")};
+  // No default case, so that the compiler can warn of a state that has no words here.
+  switch (link.state) {
+    case AgentLinkState::Online:
+      return online_view(link);
+    case AgentLinkState::Connecting:
+      return {"Conectando…", "amber", link.message};
+    case AgentLinkState::Searching:
+      return {"Procurando a central…", "amber", link.message};
+    case AgentLinkState::Pending:
+      return {"Aguardando aprovação na central", "amber", link.message};
+    case AgentLinkState::Offline:
+      return {"Sem conexão com a central", "red", link.message};
+    case AgentLinkState::Rejected:
+      return {"Recusado pela central", "red", link.message};
+    case AgentLinkState::Idle:
+      break;
   }
-  // Starts from the unconfigured row, so an unlisted state shows "Não configurado" in gray with
-  // the link's own message.
-  StateRow row = kUnconfigured;
-  for (const StateRow& candidate : kStateRows) {
-    if (candidate.state == link.state) row = candidate;
-  }
-  return {std::string(row.title), std::string(row.colour), link.message};
+  // The agent that has not been configured.
+  return {"Não configurado", "gray", link.message};
 }
 
 std::string rtt_suffix(const AgentLinkStatus& link) {
@@ -72,21 +73,21 @@
 }
 
 std::string tray_title_line(std::string_view room_name) {
-  // An empty room gives the plain name, with no dash.
+  // An empty room gives the plain name, with no dash, in the menu and in the tooltip alike.
   if (room_name.empty()) return std::string(kAgentDisplayName);
   return fmt::format("{} — {}", kAgentDisplayName, room_name);
 }
 
 std::string tray_status_line(const AgentLinkStatus& link) {
-  return tray_link_view(link).title + rtt_suffix(link);
+  return status_line_of(tray_link_view(link), link);
 }
 
 std::string tray_tooltip(const AgentLinkStatus& link) {
   const TrayLinkView view = tray_link_view(link);
-  const std::string room = link.roomName.empty() ? std::string() : fmt::format(" — {}", link.roomName);
+  // The menu's title line and status line as they stand there, then the detail.
   // Example: "TARVO Vondra Agent — Sala 1\nConectado à central · RTT 12 ms\nOBS OK · REC ATIVO".
-  const std::string text =
-      fmt::format("{}{}\n{}{}\n{}", kAgentDisplayName, room, view.title, rtt_suffix(link), view.detail);
+  const std::string text = fmt::format("{}\n{}\n{}", tray_title_line(link.roomName),
+                                       status_line_of(view, link), view.detail);
   // The cut counts characters, so "—" or "…" counts once and is never split.
   return std::string(base::first_utf8_characters(text, kTrayTooltipMaxChars));
 }
